The checks that a link leaves files untouched do not handle bytes that change while the size stays the same. The hard-link test with the impostor compares printed descriptions, which give the bytes as a count only. Different content of equal size therefore passes there when nothing else in the description moves. The snapshot comparison does catch such a change, but its message prints the same description on both sides of "became". The impostor test should compare the whole recorded state of both files, and a failure should say when the device or the content differs, and where the content first differs.

Describe gives a file's bytes as a count, from state.bytes.size(), and its comment says why: messages must stay short for files of many megabytes. That is fine as long as the text only explains a result that something else decided. The comment says that Differences works this way, and it does, because it first tests before.states[i] == after.states[i] and only then builds its text.

The impostor test does not follow that rule. It calls EXPECT_EQ on Describe(impostorNow) and Describe(impostor), and does the same for the kept file, so there the description is the verdict. Anything that Describe leaves out can change without failing the test. The content of the bytes is the clearest case, and the device that the state records is another. In practice an ordinary rewrite would probably also move the modification time and show that way. Still, a test about giving a file back intact should not depend on that side effect.

Differences has the milder form of the same problem. It notices a change of content, but its message joins two calls to Describe with " became ". When only the content differs, both halves are identical, and the reader sees a file that apparently became itself. This matters most for block sharing, where the size and the modification time are expected to stay put, so wrong content would be the only symptom.

Take a file of 100 bytes whose last byte is altered while its other recorded fields stay the same. Under the present lines the impostor test compares two texts that both end in "100 bytes" and passes. Differences reports the path, but with the same text before and after "became". With the new lines both go through ChangeBetween, which returns the two descriptions followed by ", bytes differ from offset 99". The impostor test then fails, and either message points at the byte. If the file instead shrinks to its first 60 bytes, the descriptions already show 100 and 60 bytes, and the offset given is 60.

I considered putting the content, or a hash of it, into Describe. The content would defeat the purpose stated in its comment, and a hash would say that something differs but not where. I also considered a plain EXPECT_TRUE(impostorNow == impostor) in the impostor test. That would decide correctly but explain nothing on failure, and Differences would keep its confusing message. One function that decides by full equality and then explains the result serves both callers, and it follows the convention the file already has: an empty string means that nothing changed.

ChangeBetween returns the empty string for equal states, so two missing paths still count as unchanged. When exactly one side is missing, it stops after the descriptions, because "nothing" on one side already tells the story and a device or an offset would be noise. Otherwise it adds the device and the first differing offset, each only where it differs. The offset comes from std::mismatch with both ends given, so strings of unequal length are safe and the search stops at the end of the shorter one. I include <algorithm> for it.

The verdict of Differences does not move. It still reports a path exactly when the two states are unequal, and the "path", index and "; " framing stays, so only the explanation grows. The comment above Describe has to name ChangeBetween as the function that decides, and the remark about the link count in the impostor test has to speak of the comparison instead of the description.

The stricter checks should hold with the program as it stands. The impostor is renamed within one filesystem, so its device and content stay as they were, and the kept file must be back to the link count it had. What the test should pin down is that the file now under the copy's name equals the recorded impostor in every recorded field, and that the kept file equals its own earlier state. I pass the earlier state first in both calls, so that a failure reads in the order in which things happened.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -153,7 +154,8 @@
 }
 
 // Gives the bytes as a count only, which keeps messages short for files of many megabytes.
-// Differences decides by the full comparison and uses this just for its text.
+// Two states that differ can therefore have one description: ChangeBetween decides by the full
+// comparison and uses this just for its text.
 std::string Describe(const PathState& state) {
     if (!state.bExists)
         return "nothing";
@@ -161,6 +163,30 @@
            ", owner " + std::to_string(state.owner) + ":" + std::to_string(state.group) + ", " +
            std::to_string(state.nLinks) + " links, mtime " + std::to_string(state.mtimeNs) + ", " +
            std::to_string(state.bytes.size()) + " bytes";
+}
+
+// Empty when the two states are equal in every field, otherwise a text that says what changed. The
+// descriptions leave out the device and the content of the bytes, so a difference in either is
+// added after them; a change of content alone would otherwise read as if nothing had changed.
+std::string ChangeBetween(const PathState& before, const PathState& after) {
+    if (before == after)
+        return "";
+    std::string text = Describe(before) + " became " + Describe(after);
+    // With one of the two missing, the descriptions say all there is to say.
+    if (!before.bExists || !after.bExists)
+        return text;
+    if (before.device != after.device) {
+        text += ", device " + std::to_string(before.device) + " became " +
+                std::to_string(after.device);
+    }
+    if (before.bytes != after.bytes) {
+        // Both ends are given, so the search stops at the end of the shorter one.
+        const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                             after.bytes.begin(), after.bytes.end());
+        text += ", bytes differ from offset " +
+                std::to_string(differing.first - before.bytes.begin());
+    }
+    return text;
 }
 
 // The states of the paths given, and the names in their folders: what a
@@ -189,10 +215,9 @@
 std::string Differences(const Snapshot& before, const Snapshot& after) {
     std::string text;
     for (std::size_t i = 0; i < before.states.size(); ++i) {
-        if (!(before.states[i] == after.states[i])) {
-            text += "path " + std::to_string(i) + ": " + Describe(before.states[i]) + " became " +
-                    Describe(after.states[i]) + "; ";
-        }
+        const std::string change = ChangeBetween(before.states[i], after.states[i]);
+        if (!change.empty())
+            text += "path " + std::to_string(i) + ": " + change + "; ";
     }
     for (std::size_t i = 0; i < before.folders.size(); ++i) {
         // Compares names only, which is enough to show a temporary name left behind or a file that
@@ -730,11 +755,10 @@
 
     // The impostor belongs under the copy's name now: the swap overwrote the copy, the first
     // exchange took the impostor out and the second put it back.
-    PathState impostorNow = StateOf(tmpfs.Path("copy"));
-    EXPECT_EQ(Describe(impostorNow), Describe(impostor));
-    // The description includes the link count, so a link to the kept file that was not removed
+    EXPECT_EQ(ChangeBetween(impostor, StateOf(tmpfs.Path("copy"))), "");
+    // The comparison includes the link count, so a link to the kept file that was not removed
     // would show.
-    EXPECT_EQ(Describe(StateOf(tmpfs.Path("kept"))), Describe(keptBefore));
+    EXPECT_EQ(ChangeBetween(keptBefore, StateOf(tmpfs.Path("kept"))), "");
     EXPECT_EQ(tmpfs.Entries(), (std::set<std::string>{"copy", "kept"}));
 #endif
 }
